The conversion tests never compare the size field of the converted tag's header, so a wrong size would pass although players rely on it to find the audio. They should verify it, and also pin down that padding, a 2.4 footer and a 2.3 tag's whole-tag unsynchronisation do not survive conversion.

The Convert helper compares the first six bytes of the converted tag, which are the identifier, version, revision and flags, and then keeps everything from byte 10 on as Frames. The four size bytes in between are dropped without a look. If ConvertTag wrote the source tag's size into the new header, each case would still see the right frames and pass, while a player would start reading audio at the wrong offset.

I check the size inside the helper rather than in a separate test, because every successful conversion goes through it. The documented contract is a header plus frames with no padding, so the size must equal tag.size() - 10, and SynchsafeBytes already encodes that as four 7-bit groups. The existing six-byte comparison stays as it is, so a failure shows which part of the header is wrong.

The size matters most when the source has something around its frames that the result must not have. The table already covers an extended header and the per-frame unsynchronisation of 2.4, so three neighbouring cases fit there: twenty bytes of padding, a 2.4 footer, and a 2.3 tag with flag 0x80. For the last one I use id3v2::AddUnsync on the complete frame, because 2.3 applies the scheme to the whole tag and the frame's own size counts the bytes before it. The 26-byte APIC frame gains one zero between 0xFF and 0xE0, so the header declares 27. None of the three expects a loss, since no frame content is given up.

Take the footer case. Its source is 32 bytes: a header declaring 12, a 12-byte TIT2 frame and a 10-byte footer. The result should be 22 bytes with size bytes 0, 0, 0, 12. Under the present helper, a header declaring 22 there would go unnoticed; with the size comparison it fails. If the footer were carried along instead, the frame comparison would catch it.

@@ -37,6 +37,8 @@
     if (!c.Ok) return c;
     // The converted header must carry the target version, revision 0 and flags 0.
     EXPECT_EQ(tag.substr(0, 6), "ID3"s + static_cast<char>(target) + "\0\0"s);
+    // Its size must count exactly the bytes behind the header: no padding, no footer.
+    EXPECT_EQ(tag.substr(6, 4), SynchsafeBytes(static_cast<uint32_t>(tag.size() - 10)));
     // Dropping the ten header bytes lets the cases compare frames alone.
     c.Frames = tag.substr(10);
     return c;
@@ -149,6 +151,19 @@
         {"an extended header stays behind",
          Id3v2Header(3, 0x40, 22) + "\0\0\0\x06\0\0\0\0\0\0"s + F3("TIT2", "\0T"s), 4, false,
          F4("TIT2", "\0T"s)},
+        {"padding stays behind", MakeId3v2Tag({{"TIT2", "\0T"s}}, 3, 20), 4, false,
+         F4("TIT2", "\0T"s)},
+        // The footer repeats the header under its own identifier; the size leaves it out.
+        {"a footer stays behind",
+         Id3v2Header(4, 0x10, 12) + F4("TIT2", "\0T"s) + "3DI"s +
+             Id3v2Header(4, 0x10, 12).substr(3),
+         3, false, F3("TIT2", "\0T"s)},
+        // 2.3 unsynchronises the whole tag: the frame's 26 bytes and the one zero put
+        // between \xFF and \xE0, while the frame's own size counts its data without it.
+        {"2.3 unsynchronisation of the whole tag undone",
+         Id3v2Header(3, 0x80, 27) +
+             id3v2::AddUnsync(F3("APIC", "\0image/jpeg\0\x03\0\xFF\xE0"s)),
+         4, false, F4("APIC", "\0image/jpeg\0\x03\0\xFF\xE0"s)},
         {"2.4 unsynchronisation undone",
          TagOf(4, F4("APIC", "\0image/jpeg\0\x03\0\xFF\0\xE0"s, 0x0002)), 3, false,
          F3("APIC", "\0image/jpeg\0\x03\0\xFF\xE0"s)},
